The Drawing Units dialog describes its sample text as live, but the tests in this file read it just once, right after the dialog opens. A sample that kept its old text after a settings change would still pass. Please cover the sample being refreshed while the dialog is open: for each set of settings in the table, it should show the new format and then return to the new-drawing text when the settings do. Include a case that changes length and angle formats together, and one where lengths stop being formattable and then become formattable again.

The `Shows` test writes a row's settings to the drawing, asks the host for the expected text, and only then opens the dialog through `openedSample`. The sample control is read a single time, in the callback that runs right after the dialog has initialised. The settings in force at that moment are the ones the dialog started with, so the test proves that the first formatting is right and says nothing about any later one.

The dialog itself promises more than that. Its header calls the text a live sample, and it has a public `UpdateSample`, documented as having the host format the point and the distance with the current settings and show them. If that function formatted the text once and kept it, or refreshed just one half of it, `Shows` would still pass for every row, because each row gets a fresh dialog.

The most direct way to cover this is to write the settings while the dialog is open, call `UpdateSample`, and read the control again. The alternative is to drive the combo boxes through the test user interface. The selection handlers probably end in the same call, but such a test would also depend on how the lists are filled and which row stands for which value. It also could not reach every setting in the table: the `BaseAngleNorth` row sets `ANGBASE`, and the joined rows set `UNITMODE`, and the dialog has no control for `UNITMODE`. Calling `UpdateSample` keeps the subject to the sample text and lets the existing table serve unchanged.

Reusing the table means two tests need the same expected text. Today it is assembled inside `Shows`, from one `mvdbAngToS` call and several `length` calls. I move that assembly into `hostSample`, together with the comments that explain the chosen angle and the 1/256 in the second coordinate. Writing a row's settings moves into `applySettings` on the fixture, and reading the control into `shownSample`. `Shows` keeps its order and its checks: settings first, then the expected text, then the dialog.

The order matters even more in the new test. `hostSample` passes -1 for units and precision, so it formats with whatever is in force when it is called. The dialog is cancelled after the callback, and cancelling writes the saved settings back. If the expected text were computed after `runAndInspect` returns, it would describe a drawing that has mostly gone back to its opening state. `FollowsSettingsWhileOpen` therefore calls `hostSample` inside the callback, right after it reads the refreshed control.

The `ScientificTwo` row shows the difference. It sets `LUNITS` to 1 and `LUPREC` to 2 and expects `1.50E+00,2.00E+00,0.00E+00` on the first line and `3.00E+00<45,0.00E+00` on the second. At present those settings are in place before the dialog opens, and that text is the first one it shows. In the new test the dialog opens with `1.5000,2.0039,0.0000` and `3.0000<45,0.0000`, and the scientific text must replace it after the refresh. A dialog that kept its opening text passes `Shows` and fails here.

The test also checks the way back. After reading the changed text it calls `morvane::newDrawing`, which puts the variables back to the values of a new drawing, including `ANGBASE` and `UNITMODE`. It then refreshes again and expects the opening text. That catches a sample that picks up the first change and then sticks. The function is declared in `morvane/drawing.h`, which I include directly instead of relying on the fixture header for it.

The opening text now serves as the literal of the `Default` row, as the first and last expectation of the new test, and as the end of the new test for unformattable lengths. I give it one name, `kNewDrawingSample`, with the same characters the row holds today. Checking it at opening also guards against an empty run: if the callback never ran, the strings would all be empty, and the comparison with `hostSample` alone would pass because both sides are empty. The `Default` row changes nothing, so for that row the middle step only shows that a refresh leaves a correct text alone.

I also add one row, `ScientificGrads`, which sets linear and angular units together. The neighbouring `Grads` and `Radians` rows change only the angle, and `ScientificTwo` changes only the lengths. The new row's literal combines the formats already pinned by `ScientificTwo` and `Grads`: lengths such as `3.00E+00`, with the angle `50.00g`. It is worth having while the dialog is open, because a refresh that rebuilt just one half would leave a mixture such as `3.0000<50.00g`.

The last gap is a length the host refuses to format. The existing test sets `LUNITS` to 0 before opening and expects `,,` followed by `<45,` on the second line. With the dialog open there is an extra risk, because an earlier length is already on display and could stay there when the conversion fails. The new test writes `LUNITS` 0 inside the callback, refreshes, and expects that same text. Then it writes `LUNITS` 2, the value of a new drawing, and expects `kNewDrawingSample` again.

I don't repeat the precondition on `mvdbRToS` in that test. The test just before it already asserts that the host refuses `LUNITS` 0, and if that ever changed, its message would name the cause. The angle needs no setting of its own here: it stays at the new drawing's `45` throughout, which shows that a refused length doesn't disturb it.

Only tests and their comments change, and no existing expectation is dropped or loosened. The comment above `SampleCase` has to mention the second pass, since it now describes just the settings-first order, and the opening comment should say that the sample is read at opening and after a refresh. What these tests leave to the dialog's own tests is whether each control calls for a refresh when the user changes it.

@@ -1,8 +1,10 @@
 // The sample text of the Drawing Units dialog: a point and a distance at an angle, formatted by
-// the host with the drawing's current settings.
+// the host with the drawing's current settings, both when the dialog opens and when the sample is
+// refreshed while the dialog is open.
 #include "units_dialog_fixture.h"
 
 #include <host/mvhost.h>
+#include <morvane/drawing.h>
 #include <win32/window.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // shows. A row's settings are written to the drawing first. The expected text is then rebuilt from
 // the host's own length and angle conversions, and the dialog is opened and its sample control
 // read. Rows with a literal are checked against that too, which pins the text apart from the
-// host's conversions. A separate test covers a length the host refuses to format.
+// host's conversions. In a second pass the dialog opens on a new drawing, and a row's settings are
+// written while it is open. Separate tests cover a length the host refuses to format.
 struct SampleCase {
     const char* name;
     DrawingSettings settings;
@@ -30,15 +33,28 @@
     printSettings(c.settings, out);
 }
 
+// The sample under the settings of a new drawing.
+constexpr const wchar_t* kNewDrawingSample = L"1.5000,2.0039,0.0000\r\n3.0000<45,0.0000";
+
+// The text the sample control of an open dialog shows now.
+std::wstring shownSample(HWND window) {
+    return win32::windowText(::GetDlgItem(window, IDC_SAMPLE));
+}
+
 class UnitsDialogSampleTest : public UnitsDialogTest, public ::testing::WithParamInterface<SampleCase> {
   protected:
+    static void applySettings() {
+        for (const auto& [name, value] : GetParam().settings) {
+            set(name, value);
+        }
+    }
+
     // The text is copied out inside the callback, while the dialog's window still exists; after
     // the run there is no control left to read.
     std::wstring openedSample() {
         CUnitsDialog dialog;
         std::wstring sample;
-        runAndInspect(dialog,
-                      [&](HWND window) { sample = win32::windowText(::GetDlgItem(window, IDC_SAMPLE)); });
+        runAndInspect(dialog, [&](HWND window) { sample = shownSample(window); });
         return sample;
     }
 };
@@ -51,21 +67,24 @@
     return text;
 }
 
-TEST_P(UnitsDialogSampleTest, Shows) {
-    const SampleCase& c = GetParam();
-    // These writes must come before both the conversions and the dialog, since each formats with
-    // the settings in force at that moment.
-    for (const auto& [name, value] : c.settings) {
-        set(name, value);
-    }
+// The whole sample rebuilt from the host's conversions, with the settings in force at the call.
+std::wstring hostSample() {
     wchar_t angle[64] = {};
     // The value is pi/4, a 45 degree angle: 45 by default, 50.00g in grads, 0.7854r in radians.
     // With a base angle of pi/2 it becomes 45 - 90 = -45, shown as 315.
     mvdbAngToS(0.7853981633974483, -1, -1, angle);
     // 2.00390625 is 2 + 1/256, so it shows the precision at work: 2.0039 at four decimals, 2
     // 1/256" in the finest architectural format, plain 2 in sixteenths.
-    const std::wstring expected = length(1.5) + L"," + length(2.00390625) + L"," + length(0.0) + L"\r\n" +
-                                  length(3.0) + L"<" + angle + L"," + length(0.0);
+    return length(1.5) + L"," + length(2.00390625) + L"," + length(0.0) + L"\r\n" + length(3.0) + L"<" +
+           angle + L"," + length(0.0);
+}
+
+TEST_P(UnitsDialogSampleTest, Shows) {
+    const SampleCase& c = GetParam();
+    // These writes must come before both the conversions and the dialog, since each formats with
+    // the settings in force at that moment.
+    applySettings();
+    const std::wstring expected = hostSample();
     const std::wstring sample = openedSample();
     EXPECT_EQ(sample, expected);
     if (!c.expected.empty()) {
@@ -73,10 +92,37 @@
     }
 }
 
+// The sample must leave its opening text for the row's and come back to it with the settings.
+TEST_P(UnitsDialogSampleTest, FollowsSettingsWhileOpen) {
+    const SampleCase& c = GetParam();
+    CUnitsDialog dialog;
+    std::wstring opened;
+    std::wstring changed;
+    std::wstring expected;
+    std::wstring restored;
+    runAndInspect(dialog, [&](HWND window) {
+        opened = shownSample(window);
+        applySettings();
+        dialog.UpdateSample();
+        changed = shownSample(window);
+        // Rebuilt here, not after the run: cancelling the dialog writes its saved settings back.
+        expected = hostSample();
+        morvane::newDrawing();
+        dialog.UpdateSample();
+        restored = shownSample(window);
+    });
+    EXPECT_EQ(opened, kNewDrawingSample);
+    EXPECT_EQ(changed, expected);
+    if (!c.expected.empty()) {
+        EXPECT_EQ(changed, c.expected);
+    }
+    EXPECT_EQ(restored, kNewDrawingSample);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnitsDialogSampleTest,
     ::testing::Values(
-        SampleCase{"Default", {}, L"1.5000,2.0039,0.0000\r\n3.0000<45,0.0000"},
+        SampleCase{"Default", {}, kNewDrawingSample},
         SampleCase{"ScientificTwo",
                    {{L"LUNITS", L"1"}, {L"LUPREC", L"2"}},
                    L"1.50E+00,2.00E+00,0.00E+00\r\n3.00E+00<45,0.00E+00"},
@@ -98,6 +144,10 @@
         SampleCase{"DegreesMinutesSeconds", {{L"AUNITS", L"1"}, {L"AUPREC", L"4"}}, L""},
         SampleCase{
             "Grads", {{L"AUNITS", L"2"}, {L"AUPREC", L"2"}}, L"1.5000,2.0039,0.0000\r\n3.0000<50.00g,0.0000"},
+        // Lengths and angle both leave their default format.
+        SampleCase{"ScientificGrads",
+                   {{L"LUNITS", L"1"}, {L"LUPREC", L"2"}, {L"AUNITS", L"2"}, {L"AUPREC", L"2"}},
+                   L"1.50E+00,2.00E+00,0.00E+00\r\n3.00E+00<50.00g,0.00E+00"},
         SampleCase{"Radians",
                    {{L"AUNITS", L"3"}, {L"AUPREC", L"4"}},
                    L"1.5000,2.0039,0.0000\r\n3.0000<0.7854r,0.0000"},
@@ -122,8 +172,26 @@
     ASSERT_NE(mvdbRToS(1.5, -1, -1, text), MVRT_NORM) << "the host formats LUNITS 0";
     CUnitsDialog dialog;
     std::wstring sample;
-    runAndInspect(dialog, [&](HWND window) { sample = win32::windowText(::GetDlgItem(window, IDC_SAMPLE)); });
+    runAndInspect(dialog, [&](HWND window) { sample = shownSample(window); });
     EXPECT_EQ(sample, L",,\r\n<45,");
 }
 
+// With the dialog open, a length that can no longer be formatted must not leave its old text
+// behind, and the fields fill again once the drawing has a linear units type.
+TEST_F(UnitsDialogTest, LengthsEmptyAndFillAgainWhileOpen) {
+    CUnitsDialog dialog;
+    std::wstring emptied;
+    std::wstring refilled;
+    runAndInspect(dialog, [&](HWND window) {
+        set(L"LUNITS", L"0");
+        dialog.UpdateSample();
+        emptied = shownSample(window);
+        set(L"LUNITS", L"2");
+        dialog.UpdateSample();
+        refilled = shownSample(window);
+    });
+    EXPECT_EQ(emptied, L",,\r\n<45,");
+    EXPECT_EQ(refilled, kNewDrawingSample);
+}
+
 }  // namespace
